An exception thrown by a callback of the client or server socket component currently passes back through the backend that raised the event, and from there into the event loop or out of Close(). Neither a backend nor the loop is made for that, and the rest of the backend's work for that event is lost. An exception from any of these callbacks should end in the component and reach the user as a message, shown once the backend has finished. A callback that keeps failing with the same text must not pile up boxes. Callbacks that do not throw, and the reporting of unhandled socket errors, should behave as today.

The Socket... overrides are the only way the backends of the network and relay modules call into the program. At present each of them except SocketError tests whether its callback is set and then calls it directly, for example OnConnect(connection) or OnClientRead(connection). RaiseError does the same with its handler before it looks at the code. Nothing in these functions catches anything, so whatever a callback throws goes straight back to the caller, which is a backend in a loadable module.

That caller is the wrong place for an exception to arrive. The network module connects QTcpSocket::readyRead to a lambda that calls SocketRead, so an exception from OnRead unwinds through a Qt signal emission and then through the event loop, which Qt does not support. The contract between program and modules also has a backend report failures as text rather than by exceptions, so I cannot expect backend code to be prepared for one coming from the other side.

A callback that throws is not far-fetched. Open() throws SocketOpenError when a module cannot be loaded or a server cannot listen, and an OnError or OnDisconnect callback that tries to connect again is a natural thing to write. A callback that parses records or updates a panel can throw for reasons of its own.

Lost work matters as much as the unwinding. TServerBackend::Close() promises a disconnect event for each connection, and an exception out of the first OnClientDisconnect probably abandons that loop halfway. An overflow event is followed by the close of the connection, and a throwing OnOverflow probably prevents that close. In both cases one faulty callback leaves the backend in a state it did not choose.

The boundary therefore belongs in this layer, around the call of the callback. Catching in each module would duplicate the rule in two places and depend on every future backend remembering it. Asking each owner to wrap its own callbacks has the same weakness, because one forgotten wrapper is enough. I put the test for an empty callback, the call and the catch into one template, RaiseEvent, and let all the overrides and RaiseError go through it.

platform/Messages.h already has RunGuarded, which turns an exception from an event handler into a message, and it is the obvious alternative. It probably shows its box at the point where it catches, and here that point is inside the backend's call. A modal box runs a nested event loop, so other sockets could raise events while a server is halfway through closing its connections. I would be replacing an unwound backend with a re-entered one. So I catch the exception here, keep only its text, and show that text from the event loop with a queued call on the application object.

Deferring the box brings a problem of its own. Once the callback's failure no longer blocks the backend, the next record can arrive and fail again while the first box is still open. A callback that fails on each read would then queue an unlimited number of boxes. ReportCallbackFailure therefore keeps a list of texts and ignores a text that is already in it. A text leaves the list only after its box has been closed, so a failure that repeats with the same wording has one box at a time, and a later recurrence is still reported.

Different texts are shown one after another by a single loop. Only the text that makes the list non-empty queues that loop; a later one finds the size above one and relies on the loop that is already queued or running. The loop copies the first text before calling ShowMessage, because the list can grow while the box is open and a reference into it might then dangle. Socket events arrive on the GUI thread, so the static list needs no lock.

Take a server with three connections whose OnClientDisconnect throws std::runtime_error("no such player"). Under the present lines the first SocketDisconnected lets the exception out into the backend's Close(), from there through TServerSocket::Close() to its caller, and the other two connections probably get no event. With RaiseEvent all three calls return normally, the text enters the list once, and after Close() has returned to the event loop one box reads "no such player".

The error path needs a decision about the code. Suppose OnError receives kind eeConnect and code 10061 and throws before writing 0. Today the exception leaves RaiseError, and the socket error is not reported at all. With the catch in place, code is still 10061 when the test after the call is reached, so "Socket error 10061 (kind 3)" is shown, and the exception's text follows from its own queued call. I think both belong on the screen, since the handler did not deal with the error and also failed. The second box may open over the first, because the first one runs a nested loop, and I accept that for a rare case. A handler that writes 0 and then throws produces only the exception's text.

The arguments are passed to RaiseEvent as lvalue references. This matters for the error handler, which takes its code as int & and must write to RaiseError's own variable. If the template took its arguments by value, a handler's 0 would be lost and handled errors would suddenly be reported. I also call the callback in place instead of copying it, because a copied std::function would lose state that a mutable lambda keeps between calls.

The text is read with QString::fromLocal8Bit, which matches the way this file builds SocketOpenError from toLocal8Bit, so a reopening callback's translated reason survives. Something thrown that is not a std::exception has no text to read, and it gets a general translated sentence. Translations that lack this sentence fall back to the English one.

One difference is visible to callers: an exception from a disconnect callback that runs within Close() no longer reaches the code that called Close(). That is intended, because such an exception arrives after passing through the backend. SocketOpenError from Open() itself is untouched, since Open() does not go through RaiseEvent. A callback that already wraps itself in RunGuarded lets nothing out, so the new catch stays idle for it.

Tests should pin the two examples above. One has several clients connected to a server with a throwing OnClientDisconnect, and checks that every client's event is raised, that Close() does not throw, and that exactly one message arrives after events are processed. Another lets OnError throw on a refused connect and expects both texts, then repeats it with the code set to 0 first and expects one. Because the message is queued, such a test must process events before it restores the previous message handler. I would also check that two different texts both appear, in the order in which they were raised.

@@ -3,6 +3,9 @@
  * modules. Open() chooses the relay or the plain network module by whether Relay is set, has its
  * factory make a backend and passes the component itself as the receiver of events. Those events
  * come back through the Socket... overrides, which forward them to whichever callbacks are set.
+ * An exception that a callback lets out stops here and becomes a message: neither the modules nor
+ * the event loop that called them can be unwound safely. The message waits for the event loop, so
+ * that no box opens in the middle of a backend's work.
  * m_backend and m_backendIsRelay describe one state and have to change together. A module that
  * cannot be loaded, or a server that cannot listen, makes Open() throw.
  */
@@ -14,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QMetaObject>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -58,15 +65,56 @@
     return *factory();
 }
 
+// Shows what a failed callback threw, later and from the event loop, one box after the other. A
+// text stays in the list until its box is closed, so a callback that fails in the same way for
+// every record has one box open and not one for each record.
+void ReportCallbackFailure(const QString &text)
+{
+    // Events arrive on the GUI thread, so the list needs no lock.
+    static QStringList waiting;
+    if (waiting.contains(text))
+        return;
+    waiting.append(text);
+    // With an older text in the list, the loop below is queued or running and takes this one too.
+    if (waiting.size() > 1)
+        return;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
+        while (!waiting.isEmpty()) {
+            // A copy, because the list may grow while the box is open.
+            const QString next = waiting.first();
+            ShowMessage(next);
+            waiting.removeFirst();
+        }
+    }, Qt::QueuedConnection);
+}
+
+// Runs a callback if it is set and lets no exception out of it: the caller is a backend in a
+// module, with its own work to finish after the event. The arguments go on by reference, which
+// the error handler needs to write its number.
+template <typename TEvent, typename... TArgs>
+void RaiseEvent(const TEvent &event, TArgs &...args)
+{
+    if (!event)
+        return;
+    try {
+        event(args...);
+    } catch (const std::exception &e) {
+        // Local 8-bit text, as SocketOpenError carries it.
+        ReportCallbackFailure(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        ReportCallbackFailure(QCoreApplication::translate("Sockets", "A network event could not be handled, for an unknown reason."));
+    }
+}
+
 // The handler may deal with the error by setting its number to 0; what is
 // left is reported.
 void RaiseError(const TSocketErrorEvent &handler, TSocketConnection *connection, TErrorEvent kind, int code)
 {
     // The handler gets this function's own copy of code by reference: a 0 written there is seen by
     // the test below but not by the backend. If 10061 with kind eeConnect is left as it is, the
-    // message reads "Socket error 10061 (kind 3)".
-    if (handler)
-        handler(connection, kind, code);
+    // message reads "Socket error 10061 (kind 3)". A handler that throws before it writes the 0
+    // has not dealt with the error, which is then reported besides the exception.
+    RaiseEvent(handler, connection, kind, code);
     if (code != 0)
         ReportUnhandledSocketError(kind, code);
 }
@@ -139,20 +187,17 @@
 
 void TClientSocket::SocketConnected(TSocketConnection *connection)
 {
-    if (OnConnect)
-        OnConnect(connection);
+    RaiseEvent(OnConnect, connection);
 }
 
 void TClientSocket::SocketDisconnected(TSocketConnection *connection)
 {
-    if (OnDisconnect)
-        OnDisconnect(connection);
+    RaiseEvent(OnDisconnect, connection);
 }
 
 void TClientSocket::SocketRead(TSocketConnection *connection)
 {
-    if (OnRead)
-        OnRead(connection);
+    RaiseEvent(OnRead, connection);
 }
 
 void TClientSocket::SocketError(TSocketConnection *connection, TErrorEvent kind, int code)
@@ -162,14 +207,12 @@
 
 void TClientSocket::SocketOverflow(TSocketConnection *connection)
 {
-    if (OnOverflow)
-        OnOverflow(connection);
+    RaiseEvent(OnOverflow, connection);
 }
 
 void TClientSocket::SocketStatus(TSocketConnection *, const QString &text)
 {
-    if (OnStatus)
-        OnStatus(text);
+    RaiseEvent(OnStatus, text);
 }
 
 // ---- server ---------------------------------------------------------------
@@ -215,6 +258,8 @@
 
 void TServerSocket::Close()
 {
+    // An OnClientDisconnect that throws is stopped in RaiseEvent, so the backend goes on to the
+    // connections after it and the exception does not come out of here.
     if (m_backend)
         m_backend->Close();
 }
@@ -232,20 +277,17 @@
 
 void TServerSocket::SocketConnected(TSocketConnection *connection)
 {
-    if (OnClientConnect)
-        OnClientConnect(connection);
+    RaiseEvent(OnClientConnect, connection);
 }
 
 void TServerSocket::SocketDisconnected(TSocketConnection *connection)
 {
-    if (OnClientDisconnect)
-        OnClientDisconnect(connection); // the leaving one still counts here
+    RaiseEvent(OnClientDisconnect, connection); // the leaving one still counts here
 }
 
 void TServerSocket::SocketRead(TSocketConnection *connection)
 {
-    if (OnClientRead)
-        OnClientRead(connection);
+    RaiseEvent(OnClientRead, connection);
 }
 
 void TServerSocket::SocketError(TSocketConnection *connection, TErrorEvent kind, int code)
@@ -255,12 +297,10 @@
 
 void TServerSocket::SocketOverflow(TSocketConnection *connection)
 {
-    if (OnClientOverflow)
-        OnClientOverflow(connection);
+    RaiseEvent(OnClientOverflow, connection);
 }
 
 void TServerSocket::SocketStatus(TSocketConnection *, const QString &text)
 {
-    if (OnStatus)
-        OnStatus(text);
-}
+    RaiseEvent(OnStatus, text);
+}
